The tests for the Move Settings helpers check each helper mostly on its own, and they miss what the hand-off code needs from it. The phone set-up test draws one random code and only counts the numbers, so a repeated or out-of-range number would pass. A code typed or erased one key at a time is not tested, nor is whether the hand-off reads a tidied code back. Please cover these cases, numbers far outside 1 to 72, and the hand-off's own fetch error texts reaching the user unchanged. The program's behaviour must stay as it is.

The helpers tested here sit between the page and the hand-off module. The page collects a code and six numbers, and the hand-off derives a key from them. The existing checks compare each helper with literals, which is good for the helper itself but says little about whether the two sides agree. I want tests that fail when a helper drifts from what the hand-off accepts, without any change to the program.

The weakest check is PhoneNew. It calls Phone::new_() once, matches the code against eight digits and expects six entries in picks. The draw 3, 3, 9, 20, 41, 90 has six entries, so it passes today, although 3 occurs twice and 90 is above 72. The hand-off's key derivation requires six distinct numbers from 1 to 72 and stops the program on anything else, so this test should catch such a draw.

I can express that rule with Picks instead of writing a second range and duplicate check. Toggling every drawn number into an empty Picks must return true each time. In the example, the second 3 would be removed again, which also returns true, so the return value alone is not enough to detect a duplicate. The size of the set has to be compared with handoff::PICKS afterwards: with 3 toggled twice and 90 refused, it ends at three and the check fails. I keep the existing check that the vector holds six entries, because a draw of eight entries with one pair repeated could otherwise leave six in the set.

One draw is also thin evidence for random output. A duplicate or a code that lost its leading zeros may be rare, and a single call would nearly always miss it. I put the whole body in a loop of 100 draws and build the regex once before it. This does not prove the generator correct, but it makes a frequent fault very likely to show, and each draw should be cheap because it involves neither the key derivation nor the network.

For Picks, the nearby checks go through toggle and list() with numbers that fit in eight bits. The set stores uint8_t, while toggle and has take an int, so the interesting mistakes come from narrowing: 257 and -255 both become 1 when cast to uint8_t. The new test walks from -300 to 300 and expects toggle and then has to answer true exactly for 1 to handoff::NUMBERS. A second set lives through the whole walk. It fills with 1 to 6 and refuses the rest, and if 257 were taken for 1 it would lose its 1, so the final list catches that too.

The code_field loop passes complete strings, but a person types one key at a time, and the page probably feeds the tidied text back into the field. After "1234", the digit 5 must give "1234-5". Erasing that 5 leaves "1234-", which has to become "1234", and the next erase has to give "123". If the dash survived or came back, the user could get stuck on it. I walk through all eight digits, try a ninth, and then erase back to a single digit, using one list of expected texts in both directions.

The tidied code also has to be usable. For "00420007", code_field should give "0042-0007", the same text as handoff::show_code, and handoff::parse_code should return the original eight digits. I choose that value because its leading zeros would disappear if anything treated the code as a number. A code of seven digits must still be refused after tidying. PhoneNew repeats the round trip for each random code, which ties the generator to the same rule.

The error test checks GetError::Other with one short made-up sentence. The hand-off module has constants for its real texts, so I pass the ones for being offline, for too many tries and for an answer that is not understood through get_error, and expect each back unchanged. Using the constants means a later change of wording does not need a second change here, while a get_error that shortened or prefixed a longer text would fail.

I considered calling handoff::keys on each drawn set, since that is the real consumer. It is a deliberately expensive derivation, and a bad set would stop the whole test program instead of failing one check with a readable message. Checking its documented conditions directly is faster and points at the offending number. The additions need the string and string_view headers, which I include explicitly, and they only call functions that the hand-off header and the helpers' own header already declare. The test target still has to link that module, which it probably does already because Phone::new_() needs a fresh code from somewhere.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/handoff_ui/handoff_ui.hpp"
 
@@ -27,6 +29,19 @@
   EXPECT_EQ(p.list(), (std::vector<uint8_t>{1, 5, 9, 33, 40, 72}));
 }
 
+// Cut to eight bits, 257 and -255 are 1: they must neither count as 1 nor take a picked 1 out.
+TEST(HandoffUi, PicksRange) {
+  Picks all;
+  for (int n = -300; n <= 300; ++n) {
+    const bool valid = n >= 1 && n <= handoff::NUMBERS;
+    Picks p;
+    EXPECT_EQ(p.toggle(n), valid) << n;
+    EXPECT_EQ(p.has(n), valid) << n;
+    all.toggle(n);
+  }
+  EXPECT_EQ(all.list(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // Only ASCII digits survive, at most eight, and the dash is there only once a fifth digit follows
 // it, so "1234-" loses it. The last case starts with a full-width digit, which is dropped; its
 // literal is split because the hex escape would otherwise swallow the "12" after it.
@@ -41,6 +56,33 @@
   for (const auto& c : cases) EXPECT_EQ(code_field(c.typed), c.want) << c.typed;
 }
 
+// A code typed and then erased key by key, tidied after each key: the dash comes with the fifth
+// digit and goes with it, so erasing never gets stuck on it.
+TEST(HandoffUi, CodeFieldKeyByKey) {
+  const std::vector<std::string> steps = {"1",      "12",      "123",      "1234",
+                                          "1234-5", "1234-56", "1234-567", "1234-5678"};
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text = code_field(text + static_cast<char>('1' + i));
+    EXPECT_EQ(text, steps[i]);
+  }
+  EXPECT_EQ(code_field(text + '9'), text) << "a ninth digit is dropped";
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    text.pop_back();
+    text = code_field(text);
+    EXPECT_EQ(text, steps[i - 1]);
+  }
+}
+
+// A whole code looks as the hand-off shows it, and the hand-off reads it back.
+TEST(HandoffUi, CodeFieldMatchesHandoff) {
+  for (std::string code : {"12345678", "00420007"}) {
+    EXPECT_EQ(code_field(code), handoff::show_code(code));
+    EXPECT_EQ(handoff::parse_code(code_field(code)), code);
+  }
+  EXPECT_FALSE(handoff::parse_code(code_field("1234567"))) << "seven digits are no code";
+}
+
 TEST(HandoffUi, GetErrorTexts) {
   EXPECT_EQ(get_error({GetError::WrongNumbers{0}}),
             "Too many wrong tries; the settings were deleted. Send them again from the other device.");
@@ -49,6 +91,9 @@
   EXPECT_EQ(get_error({GetError::NotFound{}}), "No settings waiting under that code.");
   EXPECT_EQ(get_error({GetError::Damaged{}}), "The settings arrived damaged. Send them again from the other device.");
   EXPECT_EQ(get_error({GetError::Other{"Too many tries."}}), "Too many tries.");
+  // The hand-off's own texts reach the user unchanged.
+  for (std::string_view text : {handoff::OFFLINE_TEXT, handoff::TOO_MANY, handoff::NOT_UNDERSTOOD})
+    EXPECT_EQ(get_error({GetError::Other{std::string(text)}}), text);
 }
 
 // Each shape holds all 72 numbers. The cell width is what the gaps leave, rounded down: 1000 wide
@@ -75,12 +120,22 @@
   EXPECT_EQ(z.cell_w, 26.0f);  // floor((500 - 17) / 18)
 }
 
+// The code and the numbers are random, so many are drawn. The key derivation takes only six
+// distinct numbers from 1 to 72: a number out of range is refused by toggle, and a repeated one is
+// taken out again and leaves the set short.
 TEST(HandoffUi, PhoneNew) {
-  auto p = Phone::new_();
-  EXPECT_TRUE(std::regex_match(p.code, std::regex("[0-9]{8}")));
-  EXPECT_EQ(p.picks.size(), 6u);
-  EXPECT_FALSE(p.note);
-  EXPECT_FALSE(p.job);
+  const std::regex eight_digits("[0-9]{8}");
+  for (int i = 0; i < 100; ++i) {
+    auto p = Phone::new_();
+    EXPECT_TRUE(std::regex_match(p.code, eight_digits)) << p.code;
+    EXPECT_EQ(handoff::parse_code(code_field(p.code)), p.code);
+    EXPECT_EQ(p.picks.size(), 6u);
+    Picks picks;
+    for (int n : p.picks) EXPECT_TRUE(picks.toggle(n)) << n;
+    EXPECT_EQ(picks.size(), handoff::PICKS);
+    EXPECT_FALSE(p.note);
+    EXPECT_FALSE(p.job);
+  }
 }
 
 }  // namespace
